The concurrent-writers test only ever starts two writing runs against one book. The command line has four commands that change a book, and a run that competes with three others can meet states that two runs never produce, so a change lost only under that load goes unnoticed. I want the test to cover all the writing commands on one book at once, for both bundled and indirect books. A command's change must be in the book exactly when its run succeeded, and at least one run must succeed. The rounds setting should apply there too, and the existing pair cases must stay as they are.

The suite is parameterised on `Pair`, and its body has exactly two processes, `runA` and `runB`. The opening comment says the same thing: both changes stand, or one run failed and the book is as the other left it. That is a sound statement about two writers, but it says nothing about what happens when more than two arrive together.

`WritingCommands::all()` holds four commands: create, fix, ocr-import and outline-import. With two runs, a writer can lose to only one other run. With four, it can start from the original book, find that a second run has replaced it, and then compete with a third for the next write. If the program handles one competitor correctly but mishandles the next, no pair can show it. That is the gap I want to close.

The rule for more writers follows from the one for two. Each `WritingCommand` has a `present` function that tells whether its change is in the book, and the changes are meant to be told apart from one another. So for any number of runs I can require that `present(book)` equals the success of that command's run. A refused run must leave no trace, and a successful run must not be overwritten by any of the others.

I considered turning `Pair` into a list of commands and rewriting the existing body around it. That would also give sets of three, but it would disturb the pair cases, whose names and printed summary may be used when many rounds are run. All four at once puts the most writers on the book, so I prefer a separate suite, `AllWritersAtOnce`, parameterised only on the layout. It adds two instances, bundled and indirect, and leaves the pair instances untouched.

Both suites need three pieces that now sit inside the pair body: reading the number of rounds, building the book in the right layout, and deciding whether a run succeeded. Copying them would let the two suites drift apart, for instance in what counts as success. I move them into `roundCount`, `buildBook` and `succeeded`, and the pair test calls these.

These helpers must not change the pair test's behaviour. With `TOCSMITH_CONCURRENT_ROUNDS` set to 20, the present conditional yields 20, and `roundCount` also yields 20. With the variable set to 0 or -5, the `> 0` comparison fails and both give 2. An unset variable reads as 0 and also ends at 2. `succeeded` keeps both halves of the present condition, `NormalExit` and an exit code of 0, so a crashed run still counts as a failure.

The order of work inside a round matters more with four commands. The arguments of ocr-import come from an `ocr-export` run on the book, so they have to be computed while the book is still in its fresh state. I therefore set the program and arguments on every process first and only then start them all in a second loop. If each process started as soon as its arguments were ready, ocr-import could export a book that create was already rewriting, and the starts would be spread out by the time the export takes.

`QProcess` cannot be copied or moved, which limits how the four are held. A `std::vector<QProcess>` constructed with its final size builds the elements in place and never relocates them, so it works without pointers. It must not grow afterwards, and nothing in the round makes it grow. Waiting keeps the -1 timeout that the pair test uses, so a run that never ends hangs the new test in the same way.

Take a round where create and outline-import exit 0 while fix and ocr-import exit 1. The new check then expects true, false, false and true from the four `present` functions, in the order of `WritingCommands::all()`. If the imported outline is missing although outline-import exited 0, the comparison is false against true and the round fails. The present code has no round in which these four exits can occur together, because it starts only `runA` and `runB`.

A round in which all four runs fail needs its own assertion. Without it, four refusals and an unchanged book would satisfy every comparison while no work got done at all. The pair test already treats two failures as an error through `doneA || doneB`, and `std::any_of` over the runs asks the same of four. Whether the program guarantees one winner among four is probably a consequence of how it settles two, but the new cases have to be run to confirm it.

With four processes, a failure message naming only one of them would be hard to read. While waiting, I collect a report with each command's name, its exit code and its standard error, and attach it to both the assertion and the comparisons. Whoever reads a failed round then sees which runs claimed success and why the others refused, alongside the round number and the command whose change is wrong.

The test should pin down exactly these two facts: some run succeeds, and each change matches its run's result. I do not require that a given number of runs succeed, because that depends on timing, and I do not compare the folder's contents, since a leftover lock file may be legitimate. The opening comment also has to mention the new case, and it should describe the rounds as per test instead of per pair, because the same setting now governs both suites.

@@ -1,5 +1,6 @@
 // Two writing runs on one book at once: both changes stand, or one run failed and the book
-// is as the other left it. TOCSMITH_CONCURRENT_ROUNDS sets the rounds per pair (default 2;
+// is as the other left it. All writing runs at once: each change stands exactly when its run
+// succeeded. TOCSMITH_CONCURRENT_ROUNDS sets the rounds per test (default 2;
 // scripts/concurrent-writers.sh runs 20).
 #include "CliRun.h"
 #include "DjvuFixture.h"
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,26 @@
     return list;
 }
 
+// An unset, unparsable, zero or negative TOCSMITH_CONCURRENT_ROUNDS falls back to 2, since
+// qEnvironmentVariableIntValue yields 0 in those first cases.
+int roundCount()
+{
+    const int asked = qEnvironmentVariableIntValue("TOCSMITH_CONCURRENT_ROUNDS");
+    return asked > 0 ? asked : 2;
+}
+
+// Builds the book that every writing command can change, in the given layout.
+bool buildBook(const QString& book, bool indirect, QString* error)
+{
+    return indirect ? DjvuFixture::buildIndirect(book, FixturePage::everyChangeBook(), error)
+                    : DjvuFixture::build(book, FixturePage::everyChangeBook(), error);
+}
+
+bool succeeded(const QProcess& run)
+{
+    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
 class ConcurrentWriters : public ::testing::TestWithParam<Pair>
 {
 };
@@ -55,11 +79,7 @@
 {
     const WritingCommand& a = WritingCommands::all()[GetParam().first];
     const WritingCommand& b = WritingCommands::all()[GetParam().second];
-    // An unset, unparsable, zero or negative TOCSMITH_CONCURRENT_ROUNDS falls back to 2, since
-    // qEnvironmentVariableIntValue yields 0 in those first cases.
-    const int rounds = qEnvironmentVariableIntValue("TOCSMITH_CONCURRENT_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("TOCSMITH_CONCURRENT_ROUNDS")
-                           : 2;
+    const int rounds = roundCount();
     int bothDone = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round gets a fresh folder and a freshly built book, so no round sees what an
@@ -68,10 +88,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("book") && QDir(dir.path()).mkpath("inputs"));
         const QString book = dir.filePath("book/book.djvu");
         QString error;
-        ASSERT_TRUE(GetParam().indirect
-                        ? DjvuFixture::buildIndirect(book, FixturePage::everyChangeBook(), &error)
-                        : DjvuFixture::build(book, FixturePage::everyChangeBook(), &error))
-            << error.toStdString();
+        ASSERT_TRUE(buildBook(book, GetParam().indirect, &error)) << error.toStdString();
         const QStringList argsA = a.arguments(book, dir.filePath("inputs"));
         const QStringList argsB = b.arguments(book, dir.filePath("inputs"));
         QProcess runA;
@@ -82,8 +99,8 @@
         runB.start(TOCSMITH_OUT_DIR "/tocsmith-cli", argsB);
         // -1 waits with no timeout; a run that never ends hangs the test rather than failing it.
         ASSERT_TRUE(runA.waitForFinished(-1) && runB.waitForFinished(-1));
-        const bool doneA = runA.exitStatus() == QProcess::NormalExit && runA.exitCode() == 0;
-        const bool doneB = runB.exitStatus() == QProcess::NormalExit && runB.exitCode() == 0;
+        const bool doneA = succeeded(runA);
+        const bool doneB = succeeded(runB);
         // Both runs failing is an error; the standard error of both is printed to show why.
         ASSERT_TRUE(doneA || doneB) << runA.readAllStandardError().toStdString()
                                     << runB.readAllStandardError().toStdString();
@@ -104,4 +121,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EachPair, ConcurrentWriters, ::testing::ValuesIn(pairs()), nameOf);
 
+// The parameter says whether the book is indirect.
+class AllWritersAtOnce : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(AllWritersAtOnce, NoChangeIsLost)
+{
+    const auto& all = WritingCommands::all();
+    const int n = int(all.size());
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath("book") && QDir(dir.path()).mkpath("inputs"));
+        const QString book = dir.filePath("book/book.djvu");
+        QString error;
+        ASSERT_TRUE(buildBook(book, GetParam(), &error)) << error.toStdString();
+        std::vector<QProcess> runs(n);
+        // All arguments are made before any run starts, since making them may read the book.
+        for (int i = 0; i < n; ++i) {
+            runs[i].setProgram(TOCSMITH_OUT_DIR "/tocsmith-cli");
+            runs[i].setArguments(all[i].arguments(book, dir.filePath("inputs")));
+        }
+        for (QProcess& run : runs)
+            run.start();
+        std::string report;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(runs[i].waitForFinished(-1));
+            report += std::string(all[i].name) + " exit " + std::to_string(runs[i].exitCode())
+                      + "\n" + runs[i].readAllStandardError().toStdString();
+        }
+        ASSERT_TRUE(std::any_of(runs.begin(), runs.end(), succeeded)) << report;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(all[i].present(book), succeeded(runs[i]))
+                << "round " << round << ", change of " << all[i].name << ":\n" << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, AllWritersAtOnce, ::testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "indirect" : "bundled");
+                         });
+
 } // namespace
